Redo answers only to Ctrl+Shift+Z, and Start Import only to Ctrl with the main Return key. People used to Ctrl+Y, or working with one hand on the numeric keypad, press a key that these two menu items ignore. Ctrl+Y should redo as well, and Ctrl with the keypad's Enter should start the import as well. The keys shown in the menus should stay as they are.

Today both items get exactly one key sequence when they are built. Start Import is added with `QKeySequence(Qt::CTRL | Qt::Key_Return)`, and Redo with `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)`. Qt treats the two Enter keys as different keys: the main one is `Qt::Key_Return` and the keypad's is `Qt::Key_Enter`. A sequence made from one does not match the other, although many users think of them as the same key. Ctrl+Y is the usual alternative for Redo, above all among Windows users, and the Redo item does not know it either.

I want the extra keys to belong to the existing actions. The F10 key suggests another way, a separate `QShortcut` with its own handler, but that would repeat the handler of each item and would need its own enabled state. The page switches its items on and off through `action(item)->setEnabled(...)`, and a further shortcut on the same `QAction` follows that without more work. A small helper, `addKey`, reads `shortcuts()`, appends one sequence and calls `setShortcuts()`. The rest of the menu construction can keep passing one sequence per item, because these two items are the only ones that I want to give a second key.

The order in the list matters. Qt takes the first entry as the primary shortcut, which is the one that `shortcut()` returns and the one that the menu displays. Since `addKey` appends, Start Import still shows Ctrl+Return and Redo still shows Ctrl+Shift+Z. For Redo, `shortcuts()` holds only Ctrl+Shift+Z under the present lines, so Ctrl+Y does not trigger the item. Under the new lines it holds Ctrl+Shift+Z and then Ctrl+Y, and either one triggers the same action. For Start Import the list grows from Ctrl+Return to Ctrl+Return and then Ctrl+Enter in the same way.

A real keypad press also carries `Qt::KeypadModifier`. Qt's shortcut matching tries again without that modifier when the first attempt finds nothing, so `Qt::CTRL | Qt::Key_Enter` is enough and no separate keypad sequence is needed. On macOS `Qt::CTRL` stands for Command, so the second Redo key there is Command+Y. While a note is being edited, the text control may take Ctrl+Y for itself on some platforms, and it then redoes in the note, which is what the user means. Two enabled actions with the same sequence would make it ambiguous, so it still has to be checked that no other control in the window claims Ctrl+Y or Ctrl+Enter.

A test should pin down that `shortcut()` of both items is unchanged and that `shortcuts()` has the new sequence in second place. It should also send Ctrl+Y after an undo and see the edit come back, and send Ctrl with `Qt::Key_Enter`, with and without the keypad modifier, to an enabled Start Import item. One more check is worthwhile: while Redo is disabled, Ctrl+Y must not trigger it.

@@ -65,6 +65,14 @@
     return escaped.left(at) + u'&' + escaped.mid(at);
 }
 
+// A further key for an item, besides the one it was added with. That one stays the first of the item's
+// shortcuts, so the menu goes on showing it; the further key is switched on and off with the item.
+void addKey(QAction *action, const QKeySequence &key) {
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.append(key);
+    action->setShortcuts(keys);
+}
+
 } // namespace
 
 void invokeTextAction(TextIntent intent) {
@@ -125,8 +133,11 @@
     add(file, MenuItem::chooseBackup, messages.menuChooseBackup(), QKeySequence(Qt::CTRL | Qt::Key_4),
         [this] { detail::runDetached(m_controller.chooseBackupFolder()); });
     file->addSeparator();
-    add(file, MenuItem::startImport, messages.menuStartImport(), QKeySequence(Qt::CTRL | Qt::Key_Return),
-        [this] { detail::runDetached(m_controller.startImport()); });
+    QAction *start = add(file, MenuItem::startImport, messages.menuStartImport(),
+                         QKeySequence(Qt::CTRL | Qt::Key_Return),
+                         [this] { detail::runDetached(m_controller.startImport()); });
+    // The Enter key of the numeric keypad is a key of its own to the toolkit.
+    addKey(start, QKeySequence(Qt::CTRL | Qt::Key_Enter));
     add(file, MenuItem::verifyFolder, messages.menuVerifyFolder(), QKeySequence(),
         [this] { detail::runDetached(verifyFolder()); });
     // An option of every import, kept with the others.
@@ -150,6 +161,8 @@
                 TextIntent::undo, &ImportController::undo);
     historyItem(edit, MenuItem::redo, messages.menuRedo(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                 TextIntent::redo, &ImportController::redo);
+    // The other common key for Redo, the usual one on Windows.
+    addKey(action(MenuItem::redo), QKeySequence(Qt::CTRL | Qt::Key_Y));
     edit->addSeparator();
     textItem(edit, MenuItem::cut, messages.menuCut(), Qt::Key_X, TextIntent::cut);
     textItem(edit, MenuItem::copy, messages.menuCopy(), Qt::Key_C, TextIntent::copy);
